The checks that step 2 makes before a conversion run are hard to extend safely. One long function decides what is wrong, words it, shows it and moves the focus, and every refusal repeats those last steps by hand. The logo and text refusals already differ: they set the focus without bringing step 2's tab forward. Please separate deciding why a run cannot start from showing it, so that every plain refusal is presented in the same way, step 2's tab included. The order of the checks, their message texts and the focused fields must stay the same.

Step2ReadyToRun is where step 2 decides whether a run may start, and its guiding comment says that the first rule that applies decides. That idea is simple, but the body hides it. Most rules are written as a condition, a call to dialogs_.Warning or dialogs_.Error, a call that moves the focus, and return false. The rule itself is the condition, the text and the field, while the rest is presentation copied from one rule to the next.

The copies have already drifted. The sub-folder, naming, profile and box refusals go through stay_in_step2, which makes options_page_ the current tab and then calls FocusField. The two logo refusals and the text refusal call options.FocusField directly and leave the tab alone. Nothing in those lines gives a reason for the difference, so I read it as an accident of copying rather than a decision.

The box check shows a better shape. The box_refusal lambda shows nothing: it returns an optional pair of message and field, and its two callers decide what to do with it. That is why it serves both the fields on the page and the saved profiles. I want every plain refusal to work like that, with a small named type instead of a pair whose parts are read as first and second.

So I introduce Refusal, which holds the text, the field and the kind of message. The kind defaults to MessageKind::Warning because only the missing sub-folder name is shown as an error today. That one refusal names MessageKind::Error explicitly, so its box keeps its icon and title.

The rules then become free functions in the unnamed namespace: TargetRefusal, BoxRefusal, SizeRefusal and OverlayRefusal. They take the options page by const reference, or two strings in the case of BoxRefusal, and they can neither open a dialog nor move the focus. Private member functions would also work, but they would have to be declared in the window's header, and these rules need nothing from the window beyond its translations.

Not everything fits this type, and I do not force it. The no-copy mode fills the result list and is no refusal at all. The missing target folder and the empty profile list ask a yes/no question, and a yes leads to ChooseTargetFolder or AddProfile. These three stay in Step2ReadyToRun, because they act instead of only reporting. A type with optional callbacks for two questions would be harder to read than the two questions themselves.

The order needs care because the questions sit between the refusals. The folder question comes first, then TargetRefusal with the sub-folder and own-target rules, then the profile question, then SizeRefusal, and finally OverlayRefusal. A single function returning the first refusal of all rules would have to run either before or after the profile question, and a page with several problems could then show a different message first. Calling three functions at the right points keeps the sequence.

The final return joins SizeRefusal and OverlayRefusal with &&, so the logo and text rules are only evaluated when the size rules pass. That matters for more than speed. If both were evaluated and shown, the user would get two boxes in a row, where the present code stops at the first. It also means that the QFileInfo lookup of the logo still happens only once the size rules are satisfied.

Take a selected profile whose width field is empty and whose height is "600". Today box_refusal returns the text about the missing breedte with OptionField::Width, and the caller shows a warning and calls stay_in_step2. With the new lines BoxRefusal returns a Refusal with the same text and field, SizeRefusal passes it on, and the refused lambda shows it with MessageKind::Warning. With "abc" as width and "0" as height, both values count as 0, so both versions give the message that width or height must be greater than 0 and focus the width.

Now take a second ticked profile called "Web", saved with width "0" and height "0", while the selected profile is valid. The present loop prefixes the box message with Afmeting "Web": and focuses OptionField::Profile, since that profile's own fields are not on the page. SizeRefusal builds the same sentence and deliberately replaces the field from BoxRefusal with OptionField::Profile. Passing the inner refusal on unchanged would focus the width of the wrong profile, so this is the one place where a shortcut would be a bug.

The visible difference is confined to the overlay rules. With the logo ticked and an empty path, the present lines warn and focus OptionField::Logo. The new ones warn, make options_page_ current and then focus the same field. The wizard button probably only gets here with that tab already in front, and the command-line conversion moves to step 2 before running the checks, so setCurrentWidget then has nothing to change. It is still the right behaviour if another caller arrives from elsewhere.

The messages move out of member functions, so their translation context deserves a thought. TFormMain is a Q_OBJECT class, which makes tr a public static function, and TFormMain::tr looks texts up under the same class context as the unqualified call. The literals are carried over unchanged, including the \n\r pairs, so existing translations keep matching. A local wrapper around translate would be shorter, but it would hide the literals from lupdate.

The refused lambda calls ShowMessage with the refusal's kind and MessageButtons::Ok. That is exactly what the Warning and Error short forms of the dialog service do, so a scripted dialog in a test receives the same kind, text and buttons. The message still comes before the focus change, which keeps the focus from being set behind a modal box. The comments with rule numbers move along with their rules, and the ones that remain name only what still stands below them.

Tests should pin down order and presentation rather than the helpers. One useful case has an invalid box and a ticked logo without a path, and expects only the box warning. Another ticks a second profile with a zero box and expects its name in the message. A third gives a logo path that is no file and expects the matching warning with step 2's tab current. A sub-folder choice without a name should still produce an error box and not a warning, since the kind is now a value that is easy to leave at its default.

@@ -49,6 +49,29 @@
       "Kies \"Nieuwe bestandsnamen\" of \"Unieke bestandsnamen\", of een andere plek voor de foto's.");
 }
 
+// Why a run cannot start: the message, and the field of step 2 to fix it in.
+struct Refusal {
+  QString text;
+  OptionField field;
+  MessageKind kind = MessageKind::Warning;
+};
+
+// 3. The sub-folder name, and a target that would be the photo itself.
+std::optional<Refusal> TargetRefusal(const ConversionOptionsPage& options) {
+  if (options.Target() == TargetChoice::SubFolder && IsNoFolderText(options.TargetFolderText())) {
+    return Refusal{TFormMain::tr("U heeft geen naam submap ingevuld!"), OptionField::TargetFolder, MessageKind::Error};
+  }
+  // Beside each photo under its own name, every JPEG photo would be its own target: the
+  // run could only fail on each of them, after asking to overwrite the original. Several
+  // profiles add their names to the file names, and a WebP or AVIF output gets its own
+  // extension: those never meet their sources.
+  if (options.Target() == TargetChoice::SameFolder && options.KeepsFileNames() &&
+      options.TickedProfileNames().size() < 2 && options.Format() == OutputFormat::Jpeg) {
+    return Refusal{OwnTargetText(), OptionField::Naming};
+  }
+  return std::nullopt;
+}
+
 // Where the photos go, as the confirmation names it: the target folder itself, or, when
 // each photo has a folder of its own, where beside it.
 QString TargetDescription(const ConversionOptionsPage& options) {
@@ -67,6 +90,59 @@
 // counts as 0, as it does for the conversion itself.
 int SizeFieldValue(const QString& text) { return ParseWholeNumber(ToUtf8(text)).value_or(0); }
 
+// 6. to 8. A box size, from the fields or from a saved profile; nothing when it is valid.
+std::optional<Refusal> BoxRefusal(const QString& width, const QString& height) {
+  if (width.trimmed().isEmpty()) {
+    return Refusal{TFormMain::tr("U heeft geen breedte ingevuld! Vul een 0 in als deze variabel moet blijven."),
+                   OptionField::Width};
+  }
+  if (height.trimmed().isEmpty()) {
+    return Refusal{TFormMain::tr("U heeft geen hoogte ingevuld! Vul een 0 in als deze variabel moet blijven."),
+                   OptionField::Height};
+  }
+  // The height is looked at only when the width is 0.
+  if (SizeFieldValue(width) == 0 && SizeFieldValue(height) == 0) {
+    return Refusal{TFormMain::tr("Breedte of hoogte moet minimaal groter zijn dan 0."), OptionField::Width};
+  }
+  return std::nullopt;
+}
+
+// 5. to 8. The selected profile with its box, then the boxes of the other ticked profiles.
+std::optional<Refusal> SizeRefusal(const ConversionOptionsPage& options) {
+  if (!options.IsProfileSelected()) {
+    return Refusal{TFormMain::tr("U heeft geen soort afmeting geselecteerd!"), OptionField::Profile};
+  }
+  if (auto refusal = BoxRefusal(options.WidthText(), options.HeightText())) return refusal;
+  // Every other ticked profile is converted as saved: its box obeys the same rules, and the
+  // message names it (its fields are not on the page to fix it in).
+  for (const OutputProfile& ticked : options.TickedOutputProfiles()) {
+    if (FromUtf8(ticked.name) == options.ProfileName()) continue;
+    if (const auto refusal = BoxRefusal(FromUtf8(ticked.profile.width), FromUtf8(ticked.profile.height))) {
+      return Refusal{TFormMain::tr("Afmeting \"%1\": %2").arg(FromUtf8(ticked.name), refusal->text),
+                     OptionField::Profile};
+    }
+  }
+  return std::nullopt;
+}
+
+// 9. to 11. Logo and text.
+std::optional<Refusal> OverlayRefusal(const ConversionOptionsPage& options) {
+  if (options.AddsLogo() && options.LogoPath().trimmed().isEmpty()) {
+    return Refusal{
+        TFormMain::tr("U heeft geen watermerk/logo geselecteerd.\n\rLet op: Watermerk/logo invoegen staat aangevinkt!"),
+        OptionField::Logo};
+  }
+  if (options.AddsLogo() && !QFileInfo(options.LogoPath()).isFile()) {
+    return Refusal{TFormMain::tr("Watermerk/logo kan niet worden gevonden.\n\rSelecteer een bestaand watermerk/logo!"),
+                   OptionField::Logo};
+  }
+  if (options.AddsText() && options.OverlayText().trimmed().isEmpty()) {
+    return Refusal{TFormMain::tr("U heeft geen tekst ingevuld.\n\rLet op: Tekst invoegen staat aangevinkt!"),
+                   OptionField::Text};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TFormMain::WireWizard() {
@@ -120,9 +196,13 @@
 
 bool TFormMain::Step2ReadyToRun() {
   // The first rule that applies decides.
-  const auto stay_in_step2 = [this](OptionField focus) {
+  // Shows a refusal, if there is one, and stays in step 2 on the field to fix.
+  const auto refused = [this](const std::optional<Refusal>& refusal) {
+    if (!refusal) return false;
+    dialogs_.ShowMessage(refusal->kind, refusal->text, MessageButtons::Ok);
     step_tabs_->setCurrentWidget(options_page_);
-    options_page_->FocusField(focus);
+    options_page_->FocusField(refusal->field);
+    return true;
   };
   ConversionOptionsPage& options = *options_page_;
 
@@ -138,7 +218,7 @@
     SetNextCaption(RestartCaption());
     return false;
   }
-  // 2. and 3. The target folder or the sub-folder name.
+  // 2. and 3. The target folder, then the other targets.
   if (options.Target() == TargetChoice::Folder && IsNoFolderText(options.TargetFolderText())) {
     if (dialogs_.AskYesNo(tr("U heeft geen doelmap geselecteerd. Wilt u nu een doelmap selecteren?"))) {
       step_tabs_->setCurrentWidget(options_page_);
@@ -146,22 +226,8 @@
     }
     return false;
   }
-  if (options.Target() == TargetChoice::SubFolder && IsNoFolderText(options.TargetFolderText())) {
-    dialogs_.Error(tr("U heeft geen naam submap ingevuld!"));
-    stay_in_step2(OptionField::TargetFolder);
-    return false;
-  }
-  // Beside each photo under its own name, every JPEG photo would be its own target: the
-  // run could only fail on each of them, after asking to overwrite the original. Several
-  // profiles add their names to the file names, and a WebP or AVIF output gets its own
-  // extension: those never meet their sources.
-  if (options.Target() == TargetChoice::SameFolder && options.KeepsFileNames() &&
-      options.TickedProfileNames().size() < 2 && options.Format() == OutputFormat::Jpeg) {
-    dialogs_.Warning(OwnTargetText());
-    stay_in_step2(OptionField::Naming);
-    return false;
-  }
-  // 4. and 5. A size profile.
+  if (refused(TargetRefusal(options))) return false;
+  // 4. A size profile exists.
   if (options.ProfileCount() == 0) {
     if (dialogs_.AskYesNo(tr(
             "U kunt niet verkleinen omdat er geen afmetingen aanwezig zijn. Wilt u nu een afmeting aanmaken?"))) {
@@ -170,58 +236,8 @@
     }
     return false;
   }
-  if (!options.IsProfileSelected()) {
-    dialogs_.Warning(tr("U heeft geen soort afmeting geselecteerd!"));
-    stay_in_step2(OptionField::Profile);
-    return false;
-  }
-  // 6. to 8. The box size: the message and the field to fix, or nothing when the box is valid.
-  const auto box_refusal = [this](const QString& width, const QString& height) -> std::optional<std::pair<QString, OptionField>> {
-    if (width.trimmed().isEmpty()) {
-      return std::pair{tr("U heeft geen breedte ingevuld! Vul een 0 in als deze variabel moet blijven."), OptionField::Width};
-    }
-    if (height.trimmed().isEmpty()) {
-      return std::pair{tr("U heeft geen hoogte ingevuld! Vul een 0 in als deze variabel moet blijven."), OptionField::Height};
-    }
-    // The height is looked at only when the width is 0.
-    if (SizeFieldValue(width) == 0 && SizeFieldValue(height) == 0) {
-      return std::pair{tr("Breedte of hoogte moet minimaal groter zijn dan 0."), OptionField::Width};
-    }
-    return std::nullopt;
-  };
-  if (const auto refusal = box_refusal(options.WidthText(), options.HeightText())) {
-    dialogs_.Warning(refusal->first);
-    stay_in_step2(refusal->second);
-    return false;
-  }
-  // Every other ticked profile is converted as saved: its box obeys the same rules, and the
-  // message names it (its fields are not on the page to fix it in).
-  for (const OutputProfile& ticked : options.TickedOutputProfiles()) {
-    if (FromUtf8(ticked.name) == options.ProfileName()) continue;
-    if (const auto refusal = box_refusal(FromUtf8(ticked.profile.width), FromUtf8(ticked.profile.height))) {
-      dialogs_.Warning(tr("Afmeting \"%1\": %2").arg(FromUtf8(ticked.name), refusal->first));
-      stay_in_step2(OptionField::Profile);
-      return false;
-    }
-  }
-  // 9. to 11. Logo and text.
-  if (options.AddsLogo() && options.LogoPath().trimmed().isEmpty()) {
-    dialogs_.Warning(tr("U heeft geen watermerk/logo geselecteerd.\n\rLet op: Watermerk/logo invoegen staat aangevinkt!"));
-    options.FocusField(OptionField::Logo);
-    return false;
-  }
-  if (options.AddsLogo() && !QFileInfo(options.LogoPath()).isFile()) {
-    dialogs_.Warning(tr("Watermerk/logo kan niet worden gevonden.\n\rSelecteer een bestaand watermerk/logo!"));
-    options.FocusField(OptionField::Logo);
-    return false;
-  }
-  if (options.AddsText() && options.OverlayText().trimmed().isEmpty()) {
-    dialogs_.Warning(tr("U heeft geen tekst ingevuld.\n\rLet op: Tekst invoegen staat aangevinkt!"));
-    options.FocusField(OptionField::Text);
-    return false;
-  }
-
-  return true;
+  // 5. to 11. The profile and the boxes, then logo and text.
+  return !refused(SizeRefusal(options)) && !refused(OverlayRefusal(options));
 }
 
 void TFormMain::StartConfirmedRun() {
